The child test has a shell report what it sees when the hall starts it, but the shell is never asked about three things a replay depends on. These are that it runs in the replay's folder, that it has no standard input, and that it gets a bare environment. A child that read the hall's input or inherited its variables would go unnoticed. Cover all three, and show that the hall's pending input is left for the hall. Also check that a failed start leaves the hall's own current folder as it was. Existing checks stay.

The existing probe works by linking /bin/sh into the replay's folder as PROBE.EXE and handing it a script through start_replay_child. That script prints /proc/self/stat and /proc/self/limits, lists /proc/self/fd and writes "said" to descriptor 3. Those commands answer questions about scheduling, limits and descriptors. None of them asks where the child is running, what it would read from descriptor 0, or which variables it was given.

The header for replays promises all three: a temporary folder as the current folder, no standard input and a bare environment. It also says that start_replay_child starts the program in the folder as replay() does. So the contract is already written down, and only the test is behind it. I can add expectations without asking anything new of the hall.

The descriptor listing looks as if it covers input, but it does not. ls prints the names of open descriptors, so a 0 appears whether it leads to an empty source or to the hall's own terminal or pipe. Suppose the hall's input holds the line "typed" and the child inherits it. The present script has no command that reads descriptor 0, so the listing still shows a plain 0. With a script that tries to read a line, the same fault prints "read typed", while a correct start prints "read nothing".

To make that distinction real, the test has to give the hall an input worth stealing. Under a test runner, standard input may well be empty already, and then a child that inherited it would also read nothing and the check would pass for the wrong reason. I therefore put a pipe holding "typed\n" on descriptor 0 just before the start, with its write end closed. If the child does inherit the pipe, it gets the line and then end of file, so the failure is a wrong answer and not a hang.

The pipe also allows a second check from the hall's side. I keep the original read end, restore the real standard input right after the start, and read the pipe once the child has exited. All six bytes must still be there. This catches a child that consumed the input, independently of what it reported about itself. The saved copy of the real input is close-on-exec, so it adds no stray descriptor to the child.

The environment needs the same treatment. Checking that some well-known variable is absent would depend on the machine, and comparing the full list would fix details that the header does not state. Setting HALL_STRAY to "inherited" in the test process and having the shell expand ${HALL_STRAY-unset} is precise. An inherited environment prints "variable inherited", and a bare one prints "variable unset". The expansion is done by the shell itself, so it does not rely on finding another program through PATH. The variable is removed again as soon as the start returns.

For the folder, the script runs pwd -P and the test compares the result with std::filesystem::canonical of the folder's path. Both sides must be resolved, because replay folders are made under $TMPDIR or /tmp, and either may be reached through a symbolic link. If the folder is /tmp/kxhall-abcdef and /tmp is a link to /private/tmp, both sides give /private/tmp/kxhall-abcdef, whereas a comparison with the raw path would fail on a correct child.

I considered adding these commands to the script that exists, and I prefer a separate test. The first one reads the stat line from the top of the output and the listing after the "fds" marker, so extra lines would have to be fitted between parts that depend on their position. It would also need the pipe and the variable set up beside its stray descriptor 50. A separate test prints exactly three lines, each of which has one meaning, and its name says which promise is broken when it fails.

Two tests then need the same shell as their program, so linking PROBE.EXE and passing "-c" with the script belong in one small function, start_probe. The first test calls it with the same script, the CPU limit of 7, the same limits and the same channel as today. The link is now made just before the start instead of right after the folder is checked, and the steps in between do not use it. The first test's checks are untouched.

The new test passes a real socket as the channel, although it does not use descriptor 3. The only start that passes -1 here is the one for a missing program, and its exit status of 127 does not tell me whether an existing program would start without a channel. Depending on that would bring in a question this test is not about. The default ReplayLimits should be ample for a few shell builtins, since the first test runs the same shell with a smaller address space of 512 MiB.

The missing-program test gets one related check. The skip message says that the child starts in the test's memory, so it is fair to ask whether moving into the replay's folder can leak back to the hall. A start that fails is a good place to ask, because there the new program never takes over. Recording the current path before the start and comparing it after the exit status of 127 pins that down. A relative path used by the hall would otherwise silently point into a replay's folder.

The sanitizer skip applies to the new test for the same reason as to the others, so it carries the same condition and message. The file needs cstdlib for setenv and unsetenv, while fcntl and the pipe calls come from headers it already includes. The comment at the top lists what the child is promised, so it should mention the folder, the missing input and the bare environment as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A replay's child as the hall starts it: at a lower priority than the
-// hall, in a process group of its own, under the replay's limits, with the
+// hall, in a process group of its own, under the replay's limits, in the
+// replay's folder, with no standard input and a bare environment, with the
 // hall's channel as its descriptor 3 and none of the hall's other
 // descriptors. The child here is /bin/sh, which reports what its commands
 // see.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,12 +42,18 @@
   return fields;
 }
 
+// Starts /bin/sh in `folder` as a replay's program, to run `script`.
+pid_t start_probe(const std::string &folder, const std::string &script, unsigned long cpu,
+                  const hall::ReplayLimits &limits, int channel) {
+  std::filesystem::create_symlink("/bin/sh", folder + "/PROBE.EXE");
+  return hall::start_replay_child(folder, "PROBE", {"-c", script}, cpu, limits, channel);
+}
+
 TEST(ReplayChild, RunsBelowTheHallUnderItsLimitsWithOnlyItsChannel) {
   if (kSanitized)
     GTEST_SKIP() << "the child starts in the test's memory, which a sanitizer watches";
   hall::ReplayFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  std::filesystem::create_symlink("/bin/sh", folder.path() + "/PROBE.EXE");
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   // One of the hall's descriptors that is not close-on-exec.
@@ -54,10 +62,9 @@
   hall::ReplayLimits limits;
   limits.address_space = 512ul << 20;
   limits.file_size = 1ul << 20;
-  pid_t pid = hall::start_replay_child(
-      folder.path(), "PROBE",
-      {"-c",
-       "cat /proc/self/stat; cat /proc/self/limits; echo fds; ls /proc/self/fd; echo said >&3"},
+  pid_t pid = start_probe(
+      folder.path(),
+      "cat /proc/self/stat; cat /proc/self/limits; echo fds; ls /proc/self/fd; echo said >&3",
       7, limits, ends[1]);
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -99,17 +106,64 @@
   EXPECT_LE(listed.size(), 5u);
 }
 
+TEST(ReplayChild, RunsInItsFolderWithNoInputAndABareEnvironment) {
+  if (kSanitized)
+    GTEST_SKIP() << "the child starts in the test's memory, which a sanitizer watches";
+  hall::ReplayFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  int ends[2], input[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  // The hall's own input has a line waiting, and its environment a variable.
+  ASSERT_EQ(write(input[1], "typed\n", 6), 6);
+  close(input[1]);
+  int hall_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(hall_input, 0);
+  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  ASSERT_EQ(setenv("HALL_STRAY", "inherited", 1), 0);
+  pid_t pid = start_probe(
+      folder.path(),
+      "pwd -P; if read -r line; then echo \"read $line\"; else echo 'read nothing'; fi; "
+      "echo \"variable ${HALL_STRAY-unset}\"",
+      5, hall::ReplayLimits{}, ends[1]);
+  unsetenv("HALL_STRAY");
+  dup2(hall_input, STDIN_FILENO);
+  close(hall_input);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::istringstream output(read_text(folder.path() + "/output.txt"));
+  std::string child_folder, child_input, child_variable;
+  std::getline(output, child_folder);
+  std::getline(output, child_input);
+  std::getline(output, child_variable);
+  EXPECT_EQ(child_folder, std::filesystem::canonical(folder.path()).string());
+  EXPECT_EQ(child_input, "read nothing");
+  EXPECT_EQ(child_variable, "variable unset");
+  // The line is still the hall's to read.
+  char left[8] = {};
+  EXPECT_EQ(read(input[0], left, 6), 6);
+  EXPECT_STREQ(left, "typed\n");
+  close(input[0]);
+}
+
 TEST(ReplayChild, AProgramThatIsNotThereIsAFailedStartNotAHang) {
   if (kSanitized)
     GTEST_SKIP() << "the child starts in the test's memory, which a sanitizer watches";
   hall::ReplayFolder folder;
   ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path hall_folder = std::filesystem::current_path();
   pid_t pid = hall::start_replay_child(folder.path(), "MISSING", {}, 5, hall::ReplayLimits{}, -1);
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(std::filesystem::current_path(), hall_folder) << "the hall stays in its own folder";
 }
 
 } // namespace
